The held-out check on the trained shape bases can pass with bases that duplicate or overlap each other, because it takes out what each basis explains one after another. The shape model that uses these bases takes every weight from the same full deviation, so such bases would distort its shapes. The tests should measure the remainder that way, and confirm for each feature that the bases are orthonormal.

The held-out test measures how much of a label's deviation from the mean the bases fail to explain. At present it computes a weight `w` from `d` and subtracts `w` times the basis from that same `d` before the next basis is considered. Each later basis therefore only sees what the earlier ones left over. `LinearShapeModel::computeCoefficients` works differently: it projects `shape − mean` onto each basis independently, and `computeShape` then adds all the weighted bases together. The two procedures agree only when the bases are orthogonal, and that is a property the trainer promises but this loop silently takes for granted.

A small example shows the effect. Take two identical bases (1, 0) and a deviation (0.1, 0). The present loop gets weight 0.1 from the first basis, reduces `d` to zero, gets weight 0 from the second and records 0 in `left`, which looks like a perfect explanation. With the weights taken from the untouched deviation, both are 0.1, the remainder is (−0.1, 0) and `left` receives 0.1, as large as the distance from the mean. With orthonormal bases (1, 0) and (0, 1) and a deviation (0.03, 0.04), both ways leave 0, so sound bases are measured as before, apart from rounding.

I keep `d` as the full deviation and accumulate the subtraction in a separate copy, `rest`, whose norm goes into `left`. Building a `LinearShapeModel2Dd` in the test and calling its own functions would also work, but it needs conversions between point types and hides the arithmetic. Keeping the explicit loop makes the change small and leaves the measured quantity easy to read.

The corrected remainder alone is not a sufficient guard. The comment above the test speaks of a median well below the distance from the mean, so a slight overlap or a basis of slightly wrong length could still stay within such a bound. I therefore also want a direct test of the property: for each feature, the dot product of every pair of bases, taken as vectors over all points and both coordinates, must be 1 for a basis with itself and 0 for two different ones. For the duplicated pair above this gives 1 where 0 is expected, and the failure message names the two bases. The pair loop runs over `k <= j`, which covers each unordered pair once and includes the lengths.

The tolerance is 1e-6. The trainer works in doubles and its header documents the bases as orthonormal, so the real error is probably many orders of magnitude smaller, while a genuine defect would be far larger. The new test trains on the committed labels for each feature, so it pins the models actually produced. No production code has to change, because what is wrong is only how the test measures the bases.

@@ -124,6 +124,27 @@
   }
 }
 
+// LinearShapeModel::computeCoefficients projects a shape onto each basis by itself, which
+// gives the least-squares weights only when the bases are orthonormal.
+TEST(FeatureLabels, ShapeBasesAreOrthonormal)
+{
+  for (const FeatureInfo& feature : features()) {
+    SCOPED_TRACE(feature.stem);
+    const ShapeModelContent model =
+        trainFeatureShapeModel(featureLabels(committed(), feature), feature);
+    for (std::size_t j = 0; j < model.bases.size(); ++j) {
+      for (std::size_t k = 0; k <= j; ++k) {
+        const PointSet& a = model.bases[j];
+        const PointSet& b = model.bases[k];
+        double dot = 0;
+        for (std::size_t i = 0; i < model.mean.size(); ++i)
+          dot += a[i][0] * b[i][0] + a[i][1] * b[i][1];
+        EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-6) << "bases " << j << " and " << k;
+      }
+    }
+  }
+}
+
 // The bases learnt on the training images explain the held-out images: the part of an
 // aligned held-out set that the bases leave is, by median, well below its distance from
 // the mean.
@@ -144,17 +165,20 @@
       for (double v : d)
         sq += v * v;
       from_mean.push_back(std::sqrt(sq));
+      // Every weight is taken from the whole deviation, as computeCoefficients takes it, so
+      // that bases which overlap count against the model.
+      std::vector<double> rest = d;
       for (const PointSet& basis : model.bases) {
         double w = 0;
         for (std::size_t i = 0; i < basis.size(); ++i)
           w += basis[i][0] * d[2 * i] + basis[i][1] * d[2 * i + 1];
         for (std::size_t i = 0; i < basis.size(); ++i) {
-          d[2 * i] -= w * basis[i][0];
-          d[2 * i + 1] -= w * basis[i][1];
+          rest[2 * i] -= w * basis[i][0];
+          rest[2 * i + 1] -= w * basis[i][1];
         }
       }
       sq = 0;
-      for (double v : d)
+      for (double v : rest)
         sq += v * v;
       left.push_back(std::sqrt(sq));
     }
